The failure test for widget window files does not prove that each load fails for the reason it names. The label said to lack only y also has no w or h, and neither does the edit box with the unknown font, so the load could be refused for another reason and the test would still pass. It also checks only how many widgets remain, not which ones. Each failure case should differ from a text that demonstrably loads by its named fault alone, and should identify the widgets kept. The main test should confirm widget ids in file order too.

The failure test runs nine texts through Load and expects false plus a widget count for each. A comment lists the faults in order, from empty text to a checkbox without a picture. The weakness is that nothing ties a false result to the fault the comment names. A text with two deviations from a sound one fails just as well if only the second deviation matters.

Two of the nine cases have this problem. The label case is described as a label without y, but its element carries only x, id, font and text, whereas the label in the first test also has w, h, halign and z. The edit box case is described as an unknown font, but it has no w or h either, whereas the edit box that loads in the first test has w="100" and h="30". The reader probably treats those sizes as optional, since the button loads without them, but the test does not show that for these two widgets.

Take the label case with values. Today the text is a window holding kButton and then the label without y, and the test expects false with 1 widget kept. Suppose the reader stopped requiring y but insisted on w for labels. The result would still be false with 1 widget kept, so the case would pass although the behaviour it describes is gone. The edit box case has the same hole: if an unknown font were accepted and a missing w refused, it would still report false and 0 widgets.

The second weakness is the bare count. The first four cases expect 0 and the next three expect 1, so most cases expect the same number as their predecessor. All cases share one manager. If a failed load left the previous window in place, the sixth case would find 1 widget, namely the button from the fifth case, and would be satisfied. The count also cannot tell the first button from the second one, which is the very thing that matters when an id is repeated.

What I want is a control for every case: a sound text that loads, and the same text with exactly one thing wrong. The simplest way to guarantee "exactly one thing" is to derive the faulty text from the sound one by a single textual replacement, rather than writing both by hand. Two handwritten literals can drift apart in the way the present ones already differ from the first test.

I could simply add w and h to the label and edit box literals. That would repair the two texts I can point at, but nothing would show that the repaired elements are otherwise loadable, and the next case written by hand could repeat the mistake. Loading the sound text in the same loop costs a few lines and makes the claim checkable for all nine cases.

For the sound parts I reuse the elements that the first test already loads: its window tag, edit box, label and checkbox become shared constants next to kButton. Their text stays character for character what the first test holds now, including the XML declaration in front of the window, so that test feeds the reader the same file as before. The string only gets assembled from more pieces, and the checks that follow it keep their meaning.

The second button needs its own constant. The missing picture and the repeated id both have to hit the second button and leave the first alone. So it has id 16, and it is the only user of dialogs\k.png among the texts of the failure test. Changing id="16" to id="10" yields the repeated id, and changing dialogs\k.png to dialogs\none.png yields the missing picture. SetUp already registers k.png, so the sound version has all its pictures.

The replacement helper changes every occurrence of the search text, not just the first. The wrong root needs that, because turning window into dialog must change both the start and the end tag, or the text would be malformed as well and the case would again have two faults. For the other cases the search text occurs exactly once. The leading space in the search for y="200" is removed together with the attribute, and the button's y="2" does not match it. Empty text fits the same scheme, since the whole sound text is replaced by nothing.

A replacement that finds nothing would hand the sound text back unchanged. The expected failure would then report a surprising success, and the real cause would be a typo in the table. I therefore assert that the faulty text differs from the sound one before loading it, which makes that mistake obvious.

For the widgets themselves I compare ids instead of a size. With the label, the sound text must load and give the ids 10 and 13. Without y, the load must fail and leave only 10. For the edit box, the sound text gives 11 and the unknown font leaves an empty list. In every case the sound list is one widget longer than the kept list, so a window left over from the sound load can no longer pass for the result of the faulty one.

The window faults gain a little from this as well. A missing height, a wrong root and an unclosed window are now tried on a window that contains a button, and the expected list is still empty. That pins down that such a window takes in no widget, which an empty window cannot show. It agrees with the documented order of the reader, which fills in the window's own attributes and then appends the widgets.

The first test should confirm the ids too, because the second now relies on them. Its name promises file order, and the dynamic casts show the order of the kinds, but the two images are of the same kind. The list 10, 11, 12, 13, 10, 10, 14, 15 states the order directly and records that both images keep the repeated id 10, while the unknown element with id 99 leaves no trace. The assertion on the size of 8 stays in front of it.

Since each case now loads twice, I delete the retired windows after both loads, keeping the existing rule that windows retired by one load are gone before the next. The comment above kButton says that its string is added twice to repeat an id, which is no longer how that case works, so it has to be corrected. The fault names move from the comment into the table and into the failure trace, so a failing case says what it was about. Nothing outside the tests changes, and the same nine faults remain covered.

@@ -2,6 +2,10 @@
 #include "gui/widgets/widget_window_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/button_widget.h"
 #include "gui/widgets/check_box_widget.h"
@@ -48,30 +52,50 @@
   // Needs an earlier Load, because the main window is dereferenced without a check. A failed Load
   // will do: even the empty text leaves a window to ask.
   const std::vector<CWidget*>& Widgets() { return manager.GetMainWindow()->Widgets(); }
+  // The ids of the same widgets in the same order, to tell which of them a load has left.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (const CWidget* widget : Widgets()) ids.push_back(widget->id);
+    return ids;
+  }
 
   // Declared before the manager, so it is destroyed after it.
   CRenderQueue queue;
   CWidgetManager manager;
 };
 
-// Has no w or h, so the picture must supply them. Its fixed id 10 lets the failure test repeat an
-// id by adding the string twice.
+// The text with every occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Parts shared by both tests. The first test loads them as they are; the failure test breaks one
+// thing at a time in them.
+constexpr const char* kWindow = R"(<?xml version="1.0"?><window w="800" h="600" id="7" x="10" morphtime="0.25">)";
+constexpr const char* kEdit = R"(<edit x="0" y="0" w="100" h="30" id="11" font="main" halign="left" valign="bottom" cursorrgb2="00FF00" cursorrgb4="0000FF"/>)";
+constexpr const char* kLabel = R"(<label x="0" y="200" w="100" h="20" id="13" font="main" text="Name" halign="right" z="120"/>)";
+constexpr const char* kCheckBox = R"(<checkbox x="300" y="300" id="15" tex="dialogs\m.png" pressw="10"/>)";
+// Only for the failure test, behind kButton. Its id and its light picture differ from kButton's, so
+// a replacement can break this button and leave the first one sound.
+constexpr const char* kSecondButton = R"(<button x="1" y="2" id="16" normal="dialogs\n.png" light="dialogs\k.png" press="dialogs\p.png"/>)";
+// Has no w or h, so the picture must supply them.
 constexpr const char* kButton = R"(<button x="1" y="2" id="10" normal="dialogs\n.png" light="dialogs\l.png" press="dialogs\p.png"/>)";
 
 // Nine elements give eight widgets, because the unknown tag is skipped without failing the load.
 // Both images repeat the button's id 10 and are still accepted, unlike a second button with that
 // id.
 TEST_F(WidgetWindowFileTest, ReadsTheWindowAndEveryKindOfWidgetInFileOrder) {
-  ASSERT_TRUE(Load(std::string(R"(<?xml version="1.0"?><window w="800" h="600" id="7" x="10" morphtime="0.25">)") +
-                   kButton +
-                   R"(<edit x="0" y="0" w="100" h="30" id="11" font="main" halign="left" valign="bottom" cursorrgb2="00FF00" cursorrgb4="0000FF"/>)"
-                   R"(<list x="0" y="40" w="100" h="140" id="12" font="main" btntex="dialogs\k.png" markertex="dialogs\m.png" btn_x="110" btn_y1="40" btn_y2="160" btn_w="10" btn_h="10" step="25" fontcolor="FF00FF00"/>)"
-                   R"(<label x="0" y="200" w="100" h="20" id="13" font="main" text="Name" halign="right" z="120"/>)"
+  ASSERT_TRUE(Load(std::string(kWindow) + kButton + kEdit +
+                   R"(<list x="0" y="40" w="100" h="140" id="12" font="main" btntex="dialogs\k.png" markertex="dialogs\m.png" btn_x="110" btn_y1="40" btn_y2="160" btn_w="10" btn_h="10" step="25" fontcolor="FF00FF00"/>)" +
+                   kLabel +
                    R"(<unknown x="0" y="0" id="99"/>)"
                    R"(<image x="0" y="0" id="10" r="16" g="32" b="48" a="64"/>)"
                    R"(<image x="0" y="0" id="10" tex="dialogs\m.png" color="0x11223344"/>)"
-                   R"(<slider x="0" y="250" w="200" h="20" id="14" btntex="dialogs\k.png" btnw="20" btnh="10" sidemarginw="8"/>)"
-                   R"(<checkbox x="300" y="300" id="15" tex="dialogs\m.png" pressw="10"/>)"
+                   R"(<slider x="0" y="250" w="200" h="20" id="14" btntex="dialogs\k.png" btnw="20" btnh="10" sidemarginw="8"/>)" +
+                   kCheckBox +
                    "</window>"));
   CWidgetMainWnd* wnd = manager.GetMainWindow();
   EXPECT_EQ(wnd->windowId, 7);
@@ -82,6 +106,8 @@
   EXPECT_EQ(wnd->morphTime, 0.25);
   const auto& w = Widgets();
   ASSERT_EQ(w.size(), 8u);
+  // File order, with the images' repeated id 10 and without the unknown tag's 99.
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 11, 12, 13, 10, 10, 14, 15}));
   EXPECT_EQ(queue.Count(), 8);
 
   auto* button = dynamic_cast<CButtonWidget*>(w[0]);
@@ -135,27 +161,46 @@
 }
 
 TEST_F(WidgetWindowFileTest, FailuresKeepTheWidgetsReadBeforeThem) {
-  // The count is the number of widgets completed before the fault. The faults are, in order: empty
-  // text, an unclosed window, a wrong root, a missing height, a repeated button id, a missing
-  // picture, a label without y, an unknown font and a checkbox without a picture.
-  struct Case { std::string text; std::size_t kept; } cases[] = {
-      {"", 0},
-      {"<window w=\"1\" h=\"1\" id=\"1\">", 0},
-      {"<dialog w=\"1\" h=\"1\" id=\"1\"/>", 0},
-      {"<window w=\"1\" id=\"1\"/>", 0},
-      {std::string("<window w=\"1\" h=\"1\" id=\"1\">") + kButton + kButton + "</window>", 1},
-      {std::string("<window w=\"1\" h=\"1\" id=\"1\">") + kButton +
-           R"(<button x="1" y="2" id="11" normal="dialogs\n.png" light="dialogs\none.png" press="dialogs\p.png"/></window>)",
-       1},
-      {std::string("<window w=\"1\" h=\"1\" id=\"1\">") + kButton + R"(<label x="0" id="12" font="main" text="a"/></window>)", 1},
-      {R"(<window w="1" h="1" id="1"><edit x="0" y="0" id="2" font="nofont"/></window>)", 0},
-      {R"(<window w="1" h="1" id="1"><checkbox x="0" y="0" id="2"/></window>)", 0},
+  // Every case starts from a sound text, which must load, and puts one fault into it by replacing
+  // `from` with `to`. So the fault named is the only reason the second load can have to fail.
+  struct Case {
+    const char* fault;
+    std::string sound;
+    std::vector<int> ids;  // of the widgets in the sound text
+    std::string from;
+    std::string to;
+    std::vector<int> kept;  // ids of the widgets completed before the fault
+  };
+  const std::string oneButton = std::string(kWindow) + kButton + "</window>";
+  const std::string twoButtons = std::string(kWindow) + kButton + kSecondButton + "</window>";
+  const std::string buttonAndLabel = std::string(kWindow) + kButton + kLabel + "</window>";
+  const std::string oneEdit = std::string(kWindow) + kEdit + "</window>";
+  const std::string oneCheckBox = std::string(kWindow) + kCheckBox + "</window>";
+  const Case cases[] = {
+      {"empty text", oneButton, {10}, oneButton, "", {}},
+      {"unclosed window", oneButton, {10}, "</window>", "", {}},
+      // Changes the start and the end tag, so the text stays well formed.
+      {"wrong root", oneButton, {10}, "window", "dialog", {}},
+      {"window without h", oneButton, {10}, R"( h="600")", "", {}},
+      {"repeated button id", twoButtons, {10, 16}, R"(id="16")", R"(id="10")", {10}},
+      {"missing picture", twoButtons, {10, 16}, R"(dialogs\k.png)", R"(dialogs\none.png)", {10}},
+      {"label without y", buttonAndLabel, {10, 13}, R"( y="200")", "", {10}},
+      {"unknown font", oneEdit, {11}, R"(font="main")", R"(font="nofont")", {}},
+      {"checkbox without a picture", oneCheckBox, {15}, R"( tex="dialogs\m.png")", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Load(c.text)) << c.text;
-    EXPECT_EQ(Widgets().size(), c.kept) << c.text;
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(Load(c.sound)) << c.sound;
+    EXPECT_EQ(Ids(), c.ids) << c.sound;
     // One manager serves all cases, so windows retired by one load are deleted before the next.
     manager.DeleteRetiredWindows();
+
+    const std::string faulty = Replaced(c.sound, c.from, c.to);
+    // Equal texts mean that `from` does not occur and the case has no fault at all.
+    ASSERT_NE(faulty, c.sound);
+    EXPECT_FALSE(Load(faulty)) << faulty;
+    EXPECT_EQ(Ids(), c.kept) << faulty;
+    manager.DeleteRetiredWindows();
   }
 }
 
